The 25 ms tick benchmark reports only the largest queue and how late the last frame finishes. Also show when the queue peaks, the longest any written frame waits after its tick and at which tick, and how many frames were written, so mid-run stalls can be located.

After the run, Ticks takes the write times from FrameWrites, counts for each tick the frames whose bytes have not yet gone to the chip, and keeps only the maximum in maxQueued. The other figure, lateMs, describes the end of the run alone. A single stall in the middle that the writer later catches up on therefore leaves a larger maxQueued and no hint of where to look. A delay shorter than one tick leaves no trace at all, because the queue count does not change.

Suppose the frame of tick 100 is written 30 ms after its tick, every earlier frame is written before the next tick, and later frames wait less. At tick 101 there are 100 writes, so maxQueued becomes 2, and the present line says just "at most 2 frames queued". With the new line the output also names tick 101 as the first peak and 30.00 ms at tick 100 as the longest wait. Likewise, a run whose worst wait is 5 ms and one whose worst wait is 20 ms both report 1 queued frame today, while the new line tells them apart.

The write times are already there, so I compute this in the existing loop instead of adding counters to the tty model, which would mix reporting into the simulated driver. I put the figures on a second, indented line and leave the present line's text as it is, so results stay comparable with older output. The strict comparisons keep the first tick that reaches a maximum, which is the useful one when looking for a cause.

Flush waits at most its 60 s limit, so writes may hold fewer entries than ticks. The index therefore has to be checked against writes.size(), and a frame without a write time cannot contribute a wait. Printing the number of written frames beside ticks makes that case visible. Pairing writes with ticks by index relies on one recorded write per frame in order, which the queue count already assumes. A check should confirm that maxQueued comes out as before and that the written count equals ticks in a complete run.

@@ -148,13 +148,28 @@
   // The writer's time runs ahead of a tick that it is late for, so frames are counted as queued
   // from their tick until their bytes go to the chip.
   const std::vector<Clock::time_point> writes = tty->FrameWrites();
+  long peakTick = 0, slowestTick = 0;  // the first ticks that reach each maximum, counted from 0
+  Clock::duration longestWait{};       // from a tick until its frame's bytes go to the chip
   for (long tick = 0; tick < ticks; ++tick) {
-    const long written = std::upper_bound(writes.begin(), writes.end(), start + tick * 25ms) - writes.begin();
-    maxQueued = std::max(maxQueued, tick + 1 - written);
+    const auto due = start + tick * 25ms;
+    const long written = std::upper_bound(writes.begin(), writes.end(), due) - writes.begin();
+    if (const long queued = tick + 1 - written; queued > maxQueued) {
+      maxQueued = queued;
+      peakTick = tick;
+    }
+    // A frame that Flush gave up on has no write time.
+    const auto frame = static_cast<std::size_t>(tick);
+    if (frame < writes.size() && writes[frame] - due > longestWait) {
+      longestWait = writes[frame] - due;
+      slowestTick = tick;
+    }
   }
   const double lateMs = std::chrono::duration<double, std::milli>(tty->Now() - (start + (ticks - 1) * 25ms)).count();
   std::printf("%s: %d ticks of 25 ms (%.0f s): at most %ld frames queued; the last frame done %.2f ms after its tick\n",
               simulatedBreak ? "simulated-break chip" : "FTDI-like chip     ", ticks, ticks * 0.025, maxQueued, lateMs);
+  std::printf("  %zu of %d frames written; most frames queued first at tick %ld; longest wait for a write %.2f ms, at tick %ld\n",
+              writes.size(), ticks, peakTick, std::chrono::duration<double, std::milli>(longestWait).count(),
+              slowestTick);
 }
 
 // Frames given all at once: how long each takes on the wire model.
